The knowledge of which CBbackupMachine column belongs to which member of BackupMachineRow is spread over separate hand-kept lists for reading a record, inserting a row and building the list query. The insert matches 34 names to 34 values by position only, so one misplaced value lands in the wrong column without any error. Please have reading, inserting and listing draw on one common description of the columns, so that a column and its value cannot drift apart. Stored values, NULL handling, the order of the listed columns and all signatures must stay as they are.

The mapping between CBbackupMachine and BackupMachineRow exists in several copies today. fromRecord has one assignment per column, each with its own conversion. insertRow generates the names CBbm01 to CBbm34 in a loop and then writes the 34 values out by hand. listQueryText counts from 1 to 32 and adds CBbm34 separately. Nothing ties these copies together except the care of whoever changes them.

The weakest point is insertRow. Its own comment says that columns and values are matched by position only, and that a mistake puts data in the wrong column. Many neighbouring values have the same type, so neither the compiler nor the database has to object. If row.CBbm33 and row.CBbm34 traded places in the list, an uncompressed task row with CBbm33 = 1 and CBbm34 = 0 would be stored with 0 and 1. It would then be a job row, and readTaskRow, which asks for CBbm33 = 1, would not find it.

A new column is the other case that worries me. It needs an assignment in fromRecord, a new loop bound and a new value in insertRow, and another line in listQueryText. Forgetting the assignment in fromRecord is silent, because the member simply keeps its default. Forgetting the list query is just as quiet until someone opens a row from the list.

So I want one table, ColumnTable, with one entry per column. An entry holds the column's number, a function that reads a QVariant into the right member, and a function that produces the value to bind from that member. fromRecord, insertRow and listQueryText each loop over this table. In insertRow the name, the placeholder and the value are appended in the same pass of the loop, so their positions agree by construction.

The entries are built by a small template, columnOf, which takes a pointer to member and a read function. The existing helpers text, fixedText, number and optionalNumber already express the four ways of reading, so I keep their names and let them take a QVariant instead of a record and a field name. The write side goes through bindable, which needs one more overload for a plain int. The member's type then selects the right overload, and an entry does not have to state the write conversion as well.

Two columns do not fit that pattern. CBbm28 and CBbm30 are bound as NULL when they are empty, while the other texts go through bindable and become empty text. I give these two their own builder, nullableTextOf, so that the exception is visible in the table. Folding them into bindable would be shorter, but it would change what is stored for the other texts, and saved rows may depend on that.

I considered named placeholders in the INSERT instead. They would remove the dependence on position, but the 34 pairs would still be written by hand next to the loop, and fromRecord and listQueryText would keep their own copies. A macro that pastes the number into the member name would rule out even a wrong number in an entry, but it is harder to read and debug than a pointer to member. Nothing in these lines uses macros for such work, so I prefer the template.

The table still pairs a number with a member by hand, though now in one short expression such as columnOf<&Row::CBbm17, fixedText>(17). A static_assert checks that the numbers start at 1 and rise by one, which catches a skipped, repeated or swapped number at compile time. It cannot notice a number beside the wrong member, nor an entry missing at the very end. The first is easy to see because both stand together, and a test should cover both.

Types help in part. Using text for an int member does not compile, because a QString does not convert to int. Using number for an optional member does compile, and it would turn NULL into 0. That matters because TimerValues::readFrom chooses the frequency by which column holds a value: a daily row whose CBbm15 came back as 0 would be read as weekly. The entries for the optional columns therefore all have to name optionalNumber, as the assignments in fromRecord do now.

Here is one row traced through both versions. CBbm02 comes back as "nightly" followed by three blanks, CBbm14 is 2, CBbm15 is 5 and CBbm16 is NULL. The present fromRecord gives "nightly", 2, 5 and nullopt. With the table, entry 2 reads through fixedText and gives "nightly", and entries 14, 15 and 16 read through optionalNumber and give 2, 5 and nullopt. On insertion, an empty CBbm28 gives a NULL of text type and an empty CBbm32 gives empty text, both before and after.

Reading has one subtle case. The list query leaves CBbm33 out, and the list dialog turns its chosen record into a row with fromRecord, probably from that very query. A column that the record lacks yields an invalid QVariant, so CBbm33 becomes 0 and does not keep the struct's default of 1. The loop must therefore assign every column unconditionally. Skipping absent fields would look tidy, but such a row would then claim to be a task row.

The names need care too. fromRecord looks fields up in small letters because PostgreSQL returns them that way, while the two queries spell them CBbm. I put the formatting into columnName and lower the case only in fromRecord, so both spellings remain. In listQueryText the loop skips number 33, which gives CBbm01 to CBbm32 followed by CBbm34, the same order as today. EXIST still follows the joined columns.

In insertRow the key still has to be written into row.CBbm01 before the values are collected, since the first entry reads it from there. The loop stands after that assignment, so the bound key is the new one. The caller still finds the key in its row, and the signatures of fromRecord, insertRow and listQueryText do not change, so the callers need no attention. The comment about matching by position becomes false and gives way to one about the common loop.

A test should insert a row in which each column has a distinct value, read the 34 columns back by name from the table itself, not through fromRecord, and compare each with its member, because a round trip through the same entries would hide two members that have traded places, and only distinct values reveal them. A second row should leave the optional numbers and the texts empty, and the test should check in the table itself that CBbm28 and CBbm30 are NULL while CBbm32 is empty text. It is also worth checking the first 33 column names of the list query against CBbm01 to CBbm32 and CBbm34. Together these cover what the static_assert cannot see.

@@ -4,7 +4,8 @@
  * struct with readFrom and put them back with writeTo, without touching the database. insertRow
  * allots the key and stores a complete row. CBbm33 tells the scheduled backup's row from the
  * server jobs: readTaskRow asks for 1, while listQueryText leaves the value for its caller to
- * bind.
+ * bind. ColumnTable describes each column once, with its member and its conversions; fromRecord,
+ * insertRow and listQueryText all take the columns from there.
  */
 #include "backup/backupmachine.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-QString text(const QSqlRecord &r, const QString &field)
-{
-    return r.value(field).toString();
-}
-
-// char(n) columns come back padded.
-QString fixedText(const QSqlRecord &r, const QString &field)
-{
-    QString value = r.value(field).toString();
+using Row = BackupMachineRow;
+
+// One column of CBbackupMachine: its number and how its value gets into the row struct and out of
+// it again as a value to bind.
+struct Column
+{
+    int number;
+    void (*read)(Row &row, const QVariant &value);
+    QVariant (*write)(const Row &row);
+};
+
+QString columnName(int n)
+{
+    return u"CBbm%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+QString text(const QVariant &v)
+{
+    return v.toString();
+}
+
+// char(n) columns come back padded. The name, dates and times lose their padding on reading, so
+// that later tests for empty text and comparisons see the bare value.
+QString fixedText(const QVariant &v)
+{
+    QString value = v.toString();
     // Only spaces at the end are removed; trimmed() would also take leading ones that belong to
     // the value.
     while (value.endsWith(u' '))
@@ -32,14 +50,13 @@
     return value;
 }
 
-int number(const QSqlRecord &r, const QString &field)
-{
-    return r.value(field).toInt();
-}
-
-std::optional<int> optionalNumber(const QSqlRecord &r, const QString &field)
-{
-    const QVariant v = r.value(field);
+int number(const QVariant &v)
+{
+    return v.toInt();
+}
+
+std::optional<int> optionalNumber(const QVariant &v)
+{
     // NULL has to stay distinct from 0, which number() would give: TimerValues::readFrom chooses
     // the frequency by which column holds a value.
     if (v.isNull() || !v.isValid())
@@ -47,6 +64,11 @@
     return v.toInt();
 }
 
+QVariant bindable(int value)
+{
+    return QVariant(value);
+}
+
 QVariant bindable(const std::optional<int> &value)
 {
     // An absent number is bound as a NULL that still has the integer type.
@@ -63,6 +85,55 @@
 {
     return QVariant(QMetaType(QMetaType::QString));
 }
+
+// Column n, kept in the member Field and converted by Read when it comes from a record.
+template<auto Field, auto Read>
+constexpr Column columnOf(int n)
+{
+    return {n, [](Row &row, const QVariant &v) { row.*Field = Read(v); },
+            [](const Row &row) { return bindable(row.*Field); }};
+}
+
+// A text that is stored as NULL when empty, unlike the other texts, which are stored as empty text.
+template<auto Field>
+constexpr Column nullableTextOf(int n)
+{
+    return {n, [](Row &row, const QVariant &v) { row.*Field = text(v); },
+            [](const Row &row) { return (row.*Field).isEmpty() ? nullText() : bindable(row.*Field); }};
+}
+
+// The number and the member of an entry have to name the same column. Columns that may be NULL
+// need optionalNumber: number would compile as well, but turn NULL into 0.
+constexpr Column ColumnTable[] = {
+    columnOf<&Row::CBbm01, number>(1), columnOf<&Row::CBbm02, fixedText>(2),
+    columnOf<&Row::CBbm03, text>(3), columnOf<&Row::CBbm04, text>(4),
+    columnOf<&Row::CBbm05, number>(5), columnOf<&Row::CBbm06, number>(6),
+    columnOf<&Row::CBbm07, optionalNumber>(7), columnOf<&Row::CBbm08, optionalNumber>(8),
+    columnOf<&Row::CBbm09, text>(9), columnOf<&Row::CBbm10, number>(10),
+    columnOf<&Row::CBbm11, text>(11), columnOf<&Row::CBbm12, number>(12),
+    columnOf<&Row::CBbm13, number>(13), columnOf<&Row::CBbm14, optionalNumber>(14),
+    columnOf<&Row::CBbm15, optionalNumber>(15), columnOf<&Row::CBbm16, optionalNumber>(16),
+    columnOf<&Row::CBbm17, fixedText>(17), columnOf<&Row::CBbm18, fixedText>(18),
+    columnOf<&Row::CBbm19, fixedText>(19), columnOf<&Row::CBbm20, fixedText>(20),
+    columnOf<&Row::CBbm21, number>(21), columnOf<&Row::CBbm22, optionalNumber>(22),
+    columnOf<&Row::CBbm23, optionalNumber>(23), columnOf<&Row::CBbm24, text>(24),
+    columnOf<&Row::CBbm25, number>(25), columnOf<&Row::CBbm26, optionalNumber>(26),
+    columnOf<&Row::CBbm27, optionalNumber>(27), nullableTextOf<&Row::CBbm28>(28),
+    columnOf<&Row::CBbm29, number>(29), nullableTextOf<&Row::CBbm30>(30),
+    columnOf<&Row::CBbm31, number>(31), columnOf<&Row::CBbm32, text>(32),
+    columnOf<&Row::CBbm33, number>(33), columnOf<&Row::CBbm34, number>(34),
+};
+
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const Column &column : ColumnTable) {
+        if (column.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "ColumnTable skips, repeats or swaps a column number");
 
 } // namespace
 
@@ -90,45 +161,11 @@
 
 BackupMachineRow BackupMachineRow::fromRecord(const QSqlRecord &r)
 {
-    // Column names come back in small letters from PostgreSQL.
-    const auto f = [](int n) { return u"cbbm%1"_s.arg(n, 2, 10, QChar(u'0')); };
     BackupMachineRow row;
-    row.CBbm01 = number(r, f(1));
-    // The name, dates and times lose their padding here, so that later tests for empty text and
-    // comparisons see the bare value.
-    row.CBbm02 = fixedText(r, f(2));
-    row.CBbm03 = text(r, f(3));
-    row.CBbm04 = text(r, f(4));
-    row.CBbm05 = number(r, f(5));
-    row.CBbm06 = number(r, f(6));
-    row.CBbm07 = optionalNumber(r, f(7));
-    row.CBbm08 = optionalNumber(r, f(8));
-    row.CBbm09 = text(r, f(9));
-    row.CBbm10 = number(r, f(10));
-    row.CBbm11 = text(r, f(11));
-    row.CBbm12 = number(r, f(12));
-    row.CBbm13 = number(r, f(13));
-    row.CBbm14 = optionalNumber(r, f(14));
-    row.CBbm15 = optionalNumber(r, f(15));
-    row.CBbm16 = optionalNumber(r, f(16));
-    row.CBbm17 = fixedText(r, f(17));
-    row.CBbm18 = fixedText(r, f(18));
-    row.CBbm19 = fixedText(r, f(19));
-    row.CBbm20 = fixedText(r, f(20));
-    row.CBbm21 = number(r, f(21));
-    row.CBbm22 = optionalNumber(r, f(22));
-    row.CBbm23 = optionalNumber(r, f(23));
-    row.CBbm24 = text(r, f(24));
-    row.CBbm25 = number(r, f(25));
-    row.CBbm26 = optionalNumber(r, f(26));
-    row.CBbm27 = optionalNumber(r, f(27));
-    row.CBbm28 = text(r, f(28));
-    row.CBbm29 = number(r, f(29));
-    row.CBbm30 = text(r, f(30));
-    row.CBbm31 = number(r, f(31));
-    row.CBbm32 = text(r, f(32));
-    row.CBbm33 = number(r, f(33));
-    row.CBbm34 = number(r, f(34));
+    // Column names come back in small letters from PostgreSQL. A column that the record lacks is
+    // assigned too: CBbm33, which the list query leaves out, becomes 0 and not the struct's 1.
+    for (const Column &column : ColumnTable)
+        column.read(row, r.value(columnName(column.number).toLower()));
     return row;
 }
 
@@ -285,28 +322,17 @@
     row.CBbm01 = key.value(0).toInt();
 
     QStringList columns, marks;
-    // Columns are matched to values by position only: the list below has to hold exactly these 34
-    // values in number order, or data lands in the wrong column.
-    for (int n = 1; n <= 34; ++n) {
-        columns << u"CBbm%1"_s.arg(n, 2, 10, QChar(u'0'));
+    QVariantList values;
+    // Columns are matched to values by position: name, placeholder and value of a column are
+    // added together, so the three lists always agree.
+    for (const Column &column : ColumnTable) {
+        columns << columnName(column.number);
         marks << u"?"_s;
+        values << column.write(row);
     }
     QSqlQuery q(db);
     q.prepare(u"INSERT INTO CBbackupMachine ("_s + columns.join(u", "_s) + u") VALUES ("_s
               + marks.join(u", "_s) + u")"_s);
-    const QVariantList values = {
-        row.CBbm01, bindable(row.CBbm02), bindable(row.CBbm03), bindable(row.CBbm04), row.CBbm05,
-        row.CBbm06, bindable(row.CBbm07), bindable(row.CBbm08), bindable(row.CBbm09), row.CBbm10,
-        bindable(row.CBbm11), row.CBbm12, row.CBbm13, bindable(row.CBbm14), bindable(row.CBbm15),
-        bindable(row.CBbm16), bindable(row.CBbm17), bindable(row.CBbm18), bindable(row.CBbm19),
-        bindable(row.CBbm20), row.CBbm21, bindable(row.CBbm22), bindable(row.CBbm23),
-        bindable(row.CBbm24), row.CBbm25, bindable(row.CBbm26), bindable(row.CBbm27),
-        row.CBbm28.isEmpty() ? nullText() : QVariant(row.CBbm28), row.CBbm29,
-        row.CBbm30.isEmpty() ? nullText() : QVariant(row.CBbm30), row.CBbm31, bindable(row.CBbm32),
-        row.CBbm33, row.CBbm34,
-    };
-    // The e-mail and computer texts, CBbm28 and CBbm30, are stored as NULL when empty, unlike the
-    // other texts, which are stored as empty text.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
@@ -322,9 +348,10 @@
     QStringList columns;
     // CBbm33 is left out of the columns because it is the filter; the caller has to bind its value
     // to the single placeholder.
-    for (int n = 1; n <= 32; ++n)
-        columns << u"m.CBbm%1"_s.arg(n, 2, 10, QChar(u'0'));
-    columns << u"m.CBbm34"_s;
+    for (const Column &column : ColumnTable) {
+        if (column.number != 33)
+            columns << u"m.%1"_s.arg(columnName(column.number));
+    }
     // The server jobs' table exists only once server jobs are set up.
     bool jobs = false;
     QSqlQuery probe(db);
